The curve tests compare point coordinates with python3 only for lists of at most ten control points whose x is never negative. Curves that run to the left are not covered, and at the longest accepted lengths the tests check the point count but not where the points lie. I want the python3 comparison to cover leftward lists and the longest open and closed lists too. I also want a check, usable without python3, that reversing an open list gives the same curve backwards and that the curve starts and ends at its end control points. Existing checks must stay.

The comparison with python3 in `SplinePointsMatchPython` gets its input from `controlPoints(n)`, and that helper has a single shape. Its x is `i * 409600 + (i % 3) * 12345`, so x starts at 0 and every later x is positive and larger than the one before. The y values jump up and down and take both signs, but x never does. A mistake in the conversion that shows only for negative x, or for a curve that runs to the left, would pass this test.

Length is the second gap. The loop in that test stops at `n <= 10`. The case table in `CountsAndLimits` does go to the limits, with 308 open points giving 3965 and 307 closed points giving 3991, but what it records for those lengths is a count. A long curve with the right number of points in the wrong places would not be noticed there.

Both gaps come from the same cause: the step in x is a literal inside the helper, and the comparison is written inline in one test. So I make the step a parameter of `controlPoints` and move the comparison into a function that takes any list. The parameter defaults to 409600, so `controlPoints(310)` and every other call without a step produce the list they produce now.

An example shows the effect of the parameter. Point 1 of the present list is (421945, -399994). With a step of -409600 the same index gives x = -409600 + 12345 = -397255, and y is still -399994. Point 0 is (0, -600000) in both lists. The leftward list is not an exact mirror image, because the 12345 offset keeps its sign, but it does not need to be one: python3 evaluates whatever list it is given.

For the longest lists I use a step of 4096, which is one work unit. With the default step, the last of 308 points would lie at x = 307 * 409600 + 12345 = 125759545. With 4096 it lies at 307 * 4096 + 12345 = 1269817, which is smaller than the 3686400 that a ten-point list already reaches. That way the long case tests the length and does not also bring in a new coordinate range. If it fails, the cause is easier to locate.

The inline block becomes two helpers. `discretize` calls `EEL_DiscretizeCurve`, copies the result into a vector and frees the array. `expectMatchesPython` builds the arguments, runs the script, parses its output and compares. I separate them because the reversed-list check needs the conversion but not python3. Copying also means that the array is freed before any size assertion can leave the function, while today a count mismatch leaves the test without reaching `RMM_Free`.

The existing checks have to survive this move. The tool status is still asserted to be 0, the sizes are still asserted to be equal before the loop indexes both lists, and each coordinate still has a tolerance of 1. The null check becomes an `EXPECT_NE` in `discretize`, because gtest's fatal assertions cannot be used in a function that returns a value. A null result still fails the test, and the empty vector then trips the size assertion instead of being read.

A fatal assertion inside a helper returns from that helper and not from the test that called it. Today the first wrong status or size ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The step is not part of the helper's messages, so the loop over both directions adds a `SCOPED_TRACE` with the step. A failing leftward curve can then be told apart from a rightward one of the same length.

The limits now matter in three tests, so I name them `kLongestOpen` and `kLongestClosed` and use them in the case table as well. The refused cases become `kLongestOpen + 1` and `kLongestClosed + 1`, which are still 309 and 308. The expected counts stay as literals, since deriving 3965 and 3991 from the constants would weaken them as independent expectations. The order of the cases changes slightly, but each one is a separate call, so the order has no meaning.

The reversal check rests on a property of the weights: the weights of an open curve's segments are symmetric from one end to the other, so walking the control points backwards visits the same positions in the opposite order. For five points, `(n - 3) * 13` gives 26 positions, and position 0 of the forward result belongs with position 25 of the reversed result. At the limit, 3965 positions pair up in the same way.

I leave closed curves out of that check. Reversing a closed list also changes which segment comes first, so the result is the same loop with a different starting place, and a plain back-to-front comparison would be wrong. The closed direction is still covered by python3, both for the short leftward lists and for 307 points.

The paired values are not compared for exact equality. The two directions add the same products in a different order, and the sums are then cut to integers, so a sum that lands just below a whole number can come out one unit lower. A tolerance of 1 covers this and is the tolerance that the python3 comparison uses already. The check on the first and last control point has the same tolerance for the same reason.

An alternative would be to raise the upper bound of the existing loop from 10 to the limits. That would start python3 for hundreds of lengths in each mode, most of which repeat the same kind of inner segment. Two runs at the limits, together with the short lengths where the segment list changes, give nearly the same protection for far less work. I keep the loop at 10 and only double it for the direction.

The tests should pin down three things after this: leftward lists agree with python3 at every short length, the longest open and closed lists agree point by point, and an open curve is the same from either end. The first two need the tool and keep the existing rule for a missing one. The third runs anywhere, so a machine without python3 still checks some coordinates beyond the end points of a four-point curve. The comment at the top of the file should mention reversed lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Curve conversions: B-spline point lists checked against python3's
-// evaluation of the same weight table, the point counts and limits, and
-// arcs and ellipses turned into polylines and polygons.
+// evaluation of the same weight table, open curves drawn from either end,
+// the point counts and limits, and arcs and ellipses turned into polylines
+// and polygons.
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +11,10 @@
 using namespace tarvex::test;
 
 namespace {
+
+// The most control points that an open and a closed curve take; one more is refused.
+constexpr int32_t kLongestOpen = 308;
+constexpr int32_t kLongestClosed = 307;
 
 // The weight table and segment kinds, evaluated by python3.
 const char* kSplineScript = R"(
@@ -45,14 +50,46 @@
         print(int(x), int(y))
 )";
 
-// Makes a repeatable curve that moves right by about 100 work units per point and jumps up and
-// down: point 0 is (0, -600000) and point 1 is (421945, -399994). A point depends on its index
-// alone, so a shorter list is the start of a longer one.
-std::vector<MplPoint> controlPoints(int32_t n) {
+// Makes a repeatable curve that moves by about stepX per point (100 work units to the right by
+// default, to the left when negative) and jumps up and down: with the default step point 0 is
+// (0, -600000) and point 1 is (421945, -399994). A point depends on its index and the step alone,
+// so a shorter list is the start of a longer one with the same step.
+std::vector<MplPoint> controlPoints(int32_t n, int32_t stepX = 409600) {
   std::vector<MplPoint> pts;
   for (int32_t i = 0; i < n; ++i)
-    pts.push_back(MplPoint{i * 409600 + (i % 3) * 12345, ((i * 7919) % 13) * 100003 - 600000});
+    pts.push_back(MplPoint{i * stepX + (i % 3) * 12345, ((i * 7919) % 13) * 100003 - 600000});
   return pts;
+}
+
+// The points of the converted curve. A null result fails the test and gives an empty list.
+std::vector<MplPoint> discretize(const std::vector<MplPoint>& pts, int32_t closed) {
+  int32_t count = -1;
+  MplPoint* out = EEL_DiscretizeCurve(pts.data(), static_cast<int32_t>(pts.size()), 0, closed, &count);
+  EXPECT_NE(out, nullptr) << pts.size() << " closed " << closed;
+  std::vector<MplPoint> result;
+  if (out != nullptr && count > 0) result.assign(out, out + count);
+  RMM_Free(out);
+  return result;
+}
+
+// Compares the converted curve with the script's evaluation of the same control points.
+void expectMatchesPython(const std::vector<MplPoint>& pts, int32_t closed) {
+  std::vector<std::string> argv{kPython, "-c", kSplineScript, std::to_string(closed)};
+  for (const MplPoint& p : pts) argv.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+  const ToolResult r = runTool(argv);
+  ASSERT_EQ(r.status, 0);
+  std::istringstream in(r.out);
+  std::vector<MplPoint> expected;
+  long long x = 0, y = 0;
+  while (in >> x >> y) expected.push_back(MplPoint{int32_t(x), int32_t(y)});
+  const std::vector<MplPoint> out = discretize(pts, closed);
+  // Must stop here on a difference, because the loop below indexes both lists.
+  ASSERT_EQ(out.size(), expected.size()) << pts.size() << " closed " << closed;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Truncation of the same sums may differ by one unit in the last place.
+    EXPECT_NEAR(out[i].x, expected[i].x, 1) << pts.size() << " closed " << closed << " " << i;
+    EXPECT_NEAR(out[i].y, expected[i].y, 1) << pts.size() << " closed " << closed << " " << i;
+  }
 }
 
 }  // namespace
@@ -64,26 +101,11 @@
     // their own segment list in the script, and 8 is the first open length with a plain inner
     // segment of kind 0.
     for (int32_t n = closed ? 3 : 4; n <= 10; ++n) {
-      const auto pts = controlPoints(n);
-      std::vector<std::string> argv{kPython, "-c", kSplineScript, std::to_string(closed)};
-      for (const MplPoint& p : pts) argv.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
-      const ToolResult r = runTool(argv);
-      ASSERT_EQ(r.status, 0);
-      std::istringstream in(r.out);
-      std::vector<MplPoint> expected;
-      long long x = 0, y = 0;
-      while (in >> x >> y) expected.push_back(MplPoint{int32_t(x), int32_t(y)});
-      int32_t count = -1;
-      MplPoint* out = EEL_DiscretizeCurve(pts.data(), n, 0, closed, &count);
-      ASSERT_NE(out, nullptr);
-      // Must stop the test on a difference, because the loop below indexes both lists up to count.
-      ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << n << " closed " << closed;
-      for (int32_t i = 0; i < count; ++i) {
-        // Truncation of the same sums may differ by one unit in the last place.
-        EXPECT_NEAR(out[i].x, expected[i].x, 1) << n << " " << i;
-        EXPECT_NEAR(out[i].y, expected[i].y, 1) << n << " " << i;
+      // To the right, and to the left into negative x.
+      for (int32_t stepX : {409600, -409600}) {
+        SCOPED_TRACE("step " + std::to_string(stepX));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesPython(controlPoints(n, stepX), closed));
       }
-      RMM_Free(out);
     }
   }
 }
@@ -101,8 +123,9 @@
     bool array;
     int32_t count;
   };
-  const Case cases[] = {{4, 0, true, 13},      {3, 0, true, 0},       {308, 0, true, 3965},
-                        {309, 0, false, 0},    {307, 1, true, 3991},  {308, 1, false, 0},
+  const Case cases[] = {{kLongestOpen, 0, true, 3965},   {kLongestOpen + 1, 0, false, 0},
+                        {kLongestClosed, 1, true, 3991}, {kLongestClosed + 1, 1, false, 0},
+                        {4, 0, true, 13},      {3, 0, true, 0},
                         {2, 1, true, 0},       {1, 1, true, 0},       {0, 0, false, 0},
                         {-1, 1, false, 0},     {5, 0, true, 26},      {7, 1, true, 91}};
   for (const Case& c : cases) {
@@ -123,6 +146,36 @@
   EXPECT_EQ(out[12].x, pts[3].x);
   EXPECT_EQ(out[12].y, pts[3].y);
   RMM_Free(out);
+}
+
+// A step of one work unit keeps the coordinates within the range of the short lists, so that the
+// length is the one thing that is new here.
+TEST(Curves, LongestListsMatchPython) {
+  TARVEX_REQUIRE_TOOL(kPython);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesPython(controlPoints(kLongestOpen, 4096), 0));
+  ASSERT_NO_FATAL_FAILURE(expectMatchesPython(controlPoints(kLongestClosed, 4096), 1));
+}
+
+// The weights of an open curve are symmetric from end to end, so the reversed list gives the same
+// points backwards. A reversed closed list also starts at another segment and is left out.
+TEST(Curves, ReversedOpenListRetracesCurve) {
+  for (int32_t n : {4, 5, 6, 7, 8, 10, kLongestOpen}) {
+    const auto pts = controlPoints(n, 4096);
+    const auto there = discretize(pts, 0);
+    const auto back = discretize(std::vector<MplPoint>(pts.rbegin(), pts.rend()), 0);
+    ASSERT_EQ(there.size(), static_cast<size_t>(n - 3) * 13) << n;
+    ASSERT_EQ(back.size(), there.size()) << n;
+    // The curve runs from the first control point to the last.
+    EXPECT_NEAR(there.front().x, pts.front().x, 1) << n;
+    EXPECT_NEAR(there.front().y, pts.front().y, 1) << n;
+    EXPECT_NEAR(there.back().x, pts.back().x, 1) << n;
+    EXPECT_NEAR(there.back().y, pts.back().y, 1) << n;
+    for (size_t i = 0; i < there.size(); ++i) {
+      const MplPoint& same = back[back.size() - 1 - i];
+      EXPECT_NEAR(there[i].x, same.x, 1) << n << " " << i;
+      EXPECT_NEAR(there[i].y, same.y, 1) << n << " " << i;
+    }
+  }
 }
 
 TEST(Curves, ArcsAndEllipsesAsPointLists) {
